The heading of the results table is pieced together from text fragments and separators spread over several branches, and it writes its own table line markup apart from the pupils' lines below it. The heading must have as many cells as the rows, yet the code makes that hard to check, and a change to the line markup has to be made twice. Rework how the heading and the numbered lines are built, so that the columns can be read in one place and both kinds of line have one common form. The page must stay the same, character for character.

`TablicaRezHtml` appends the table heading to `page` in up to four steps. The first step opens the table and the heading line, then writes the number cell, the surname caption and a trailing `cell`. The grading branch adds either a grade caption and a percent sign with `cell` between them, or `lblBally` alone. The last step adds another `cell`, the date and time caption and the closing tags. No single statement shows which columns exist, so a reader has to count the separators across the branches to see whether the heading matches the rows.

That match matters, because the comment above the branch requires the heading to have as many cells as the rows. The separators are the fragile part: one sits at the end of the surname step, one inside the percent branch and one at the start of the date step. Someone who adds or moves a column can easily leave a separator too many or too few, and the columns then shift against the rows. The line markup is also written twice: the heading and the loop each spell out a `tr` of class `tabtext`, a number cell, the remaining cells and the closing tags, and they differ only in background and number text.

I build the captions as a `QStringList` in a local function, `ColumnCaptions`, and join them with `ResultRows::Cell()`. The number of list entries is then the number of cells after the number cell, and the join puts separators only between entries. The grading decision still comes from `ResultRows::HasPercentCell` with the same two fields, so the rule for which files have a percent cell stays where it is defined. A second local function, `TableLine`, writes the markup of one line for both the heading and the pupils' rows.

A smaller alternative is to keep the appending and only move it into a function of its own, but the separators would stay scattered over the branches. I also consider putting the number sign into the caption list, which would make the list cover the whole heading. The present code writes a literal `</td><td>` after the number and uses `Cell()` only from the surname onwards. `Cell()` is documented as the separator for the cells after the surname, so I do not assume that the two strings are equal, and `TableLine` keeps the literal one.

The case that needs care is a file without grades. When `HasPercentCell` is true and `RezBezOcenok` is not 0, the present code omits `TxtOcenka` but still appends the `cell` that follows it. In the list this has to be an empty entry and not a missing one. Suppose the captions are Surname, Grade and Date / Time. With `RezBezOcenok` equal to 1, the present lines give Surname, a separator, another separator, the percent sign, a separator and Date / Time. The new list is Surname, an empty string, the percent sign and Date / Time, and its join has three separators in the same positions. With `RezBezOcenok` equal to 0, Grade fills the empty place. In the points branch the list has three entries and the join has two separators, as now.

The pupils' lines have one detail that is easy to lose: their number cell begins with a blank, while the heading's does not. For the third row the present loop writes `<tr class='tabtext' bgcolor='white'><td> 3</td><td>`, then the result of `ShownRow`, then `</td></tr>`. The new call passes `white` and a blank followed by 3, so it gives the same characters. The heading passes `#E5E5E5` and the number sign without a blank. Rows still go through `ResultRows::ShownRow` before they reach `TableLine`.

Both functions go into an unnamed namespace, because only this page needs them and the header should keep declaring just `TablicaRezHtml` and `ShowTablicaRez`. The local `cell` has no use left once the join takes the separator directly, so it goes. The comments about the matching cell count and the empty grade caption move to the caption list, where they now apply.

The viewer tests already compare `TablicaRezHtml` with golden pages, and that is the right check for a rework that must not alter the output. They should pin down three headings: percent with grades, percent without grades, and points. The case without grades matters most, since a dropped empty entry would shift the percent column. At least one page should also have several rows, so that the blank before the number and the counting from 1 are covered. Whether the present golden cases include all of these still has to be checked.

@@ -10,6 +10,33 @@
 
 namespace ShowTablicaRezM {
 
+namespace {
+
+// The captions of the columns after the number column, one entry per cell. They must be as many
+// as the cells of a row: the surname, a grade and a percent cell or a single one for points, and
+// the date.
+QStringList ColumnCaptions(const ResultsState &r, const LanguageTexts &t) {
+  QStringList captions = {t.TxtFamiliyaTestiruemogo};
+  if (ResultRows::HasPercentCell(r.RezTypTesta, r.RezTipOcenok)) {
+    // Without grades only the caption is empty; its entry stays, so the percent column keeps
+    // its place.
+    captions << (r.RezBezOcenok == 0 ? t.TxtOcenka : QString()) << QStringLiteral("%");
+  } else {
+    captions << t.frmForma.lblBally;
+  }
+  captions << t.TxtData + QStringLiteral(" / ") + t.frmForma.picTimer;
+  return captions;
+}
+
+// One line of the table, the heading or a pupil's: the number cell, then `cells`, the text of
+// the cells after it with the separators between them.
+QString TableLine(const QString &bgcolor, const QString &number, const QString &cells) {
+  return QStringLiteral("<tr class='tabtext' bgcolor='") + bgcolor + QStringLiteral("'><td>") + number +
+         QStringLiteral("</td><td>") + cells + QStringLiteral("</td></tr>");
+}
+
+}  // namespace
+
 // Builds the whole page as one string from the results held in memory and hands it to the viewer.
 // TablicaRezHtml only reads that state, while ShowTablicaRez also records which page the viewer
 // shows. Nothing refreshes the page by itself, so code that changes the results has to call
@@ -17,7 +44,6 @@
 QString TablicaRezHtml() {
   const ResultsState &r = Results();
   const LanguageTexts &t = Txt();
-  const QString cell = ResultRows::Cell();
   QString page = PageSkeleton::Prologue();
   page += QStringLiteral(
       "<style type='text/css'>  .tabnametest {font-family:Times New Roman; FONT-SIZE:28px; } .tabtext{font-family:Times "
@@ -31,26 +57,14 @@
   page += QStringLiteral("<table border='0'><td align='center' class='tabnametest'>") + r.RezNameTest +
           QStringLiteral("</td></table>");
   // The grey table background shows between the white row cells and so draws the grid lines.
-  page += QStringLiteral("<table border='0' width='90%' bgcolor='#C0C0C0'><tr class='tabtext' bgcolor='#E5E5E5'><td>№</td><td>") +
-          t.TxtFamiliyaTestiruemogo + cell;
-  // The heading must have as many cells as the rows: a grade and a percent cell, or a single one
-  // for points.
-  if (ResultRows::HasPercentCell(r.RezTypTesta, r.RezTipOcenok)) {
-    // Without grades only the heading text is left out; its cell stays, so the percent column
-    // keeps its place.
-    if (r.RezBezOcenok == 0) page += t.TxtOcenka;
-    page += cell + u'%';
-  } else {
-    page += t.frmForma.lblBally;
-  }
-  page += cell + t.TxtData + QStringLiteral(" / ") + t.frmForma.picTimer + QStringLiteral("</td></tr>");
+  page += QStringLiteral("<table border='0' width='90%' bgcolor='#C0C0C0'>") +
+          TableLine(QStringLiteral("#E5E5E5"), QStringLiteral("№"), ColumnCaptions(r, t).join(ResultRows::Cell()));
   int k = 0;
   // Rows come in list order and get their number here, so it is a position in the table and not
   // part of the stored row.
   for (const QString &row : r.lstAlfavit) {
     ++k;
-    page += QStringLiteral("<tr class='tabtext' bgcolor='white'><td> ") + QString::number(k) + QStringLiteral("</td><td>") +
-            ResultRows::ShownRow(row) + QStringLiteral("</td></tr>");
+    page += TableLine(QStringLiteral("white"), QStringLiteral(" ") + QString::number(k), ResultRows::ShownRow(row));
   }
   page += QStringLiteral("</table><br><table border='0' width='90%'><td class='tabtext'>") + t.TxtPrepodavatel +
           QStringLiteral(" <u>") + r.RezFioUchitelya + QStringLiteral("</u>&nbsp;&nbsp;&nbsp;") + t.TxtPodpis +
